When Compose fails because the picture's pixels can't be read, for example because reading the swap file fails, the cache loses every tile that it had taken out to renew. That includes tiles with only a few stale pixels. The next repaint then has to make those tiles again in full, which reads much more of the picture just when reading it is already in trouble. After such a failure, tiles that still hold good pixels should stay cached, and only their stale parts should be made again later. The caller should still get the same exception.

Compose takes stale and missing tiles out of the cache and holds them in the local vector `stale`, where each entry owns its tile through a `unique_ptr`. It then calls `Renew` for the whole batch. Only after that does the final loop copy each tile and give it back with `m_Tiles.insert`. Between the taking and the insert, the cache knows nothing of these tiles.

`Renew` can fail. Reading a picture tile pins its memory, and the tile store throws `LXTMSwapError`, `LXTMSwapFileError` or `std::bad_alloc` when the block can't be brought in. `ReduceInto` probably passes such an exception on to its caller. Compose then unwinds, the vector is destroyed, and every tile in it goes too. For a tile that was missing, nothing is lost. For a tile that was only partly stale, all the pixels outside its mark were still right, and they are thrown away as well.

Take level 0 and two kept tiles of 128 x 128, each with a 2 x 2 mark, and let the reduction throw. Under the present lines both tiles are destroyed, so the next Compose over them makes 2 x 16384 = 32768 pixels. Under the new lines both go back with their marks, and the next Compose makes 8 pixels. At higher levels the loss is worse: a tile of level 3 covers 1024 x 1024 pixels of the picture, which is 64 picture tiles to read again, any of which may have to come from the swap file. So one failure makes the next one more likely.

The remedy is to catch around the call of `Renew`, put back the tiles that are worth keeping, and rethrow with a bare `throw;`, so that the caller gets the same exception as before. The marks need no repair. `Renew` resets `one.tile->stale` only after `ReduceInto` has returned for the whole batch and `Convert` has returned for that tile. If the reduction throws halfway, some pixels inside a mark may already be overwritten, but they are still marked and will be made again. If a conversion throws, tiles that were finished earlier in the loop have an empty mark and are truly fresh. This order now matters to Compose, so the comment at the reset should say so.

Not every tile should go back. A tile that was missing is stale all over, and its image holds nothing useful, so keeping it would only take up budget. The test is whether the mark covers the whole image: `!stale.contains(image.rect())`. It drops new tiles and wholly stale ones alike. An empty `QRect` contains nothing, so a tile that was already finished passes the test and is kept.

I considered leaving the tiles in the cache during the renewal, but the cache could then evict one while it is being written, and ownership through `unique_ptr` rules that out. Renewing tile by tile would also limit the loss, but it gives up the single batch, which is there so that many small parts keep all threads busy. A catch around the batch keeps both properties and leaves the successful path as it is: copy first, then insert.

The insert now happens in two places, so I put it in a small lambda, `keep`, together with its comment about ownership and eviction. When the reduction fails, only tiles that came out of the cache go back at the same cost, so they fit in the room they left and evict nothing. It is also safe to reuse the images after the exception: the present unwinding already frees them, so `ReduceInto` must have stopped writing to them by then.

A test should compose a picture, invalidate a small rectangle, and compose again with a copy of the picture in which one tile can't be read, expecting the exception. Composing the sound picture afterwards should then raise `MadePixels` only by the size of the stale parts, and the result should equal that of a fresh cache. A second case should let a Compose on an empty cache fail and check that the next one makes every pixel it needs, so that no unwritten tile is ever served.

@@ -3,7 +3,9 @@
  * counted in kilobytes. Compose walks the tiles that meet the requested rectangle and copies fresh
  * ones straight into the part image. It takes stale or missing tiles out of the cache, has Renew
  * reduce and color-convert only their stale rectangles in one batch, then copies them and hands
- * them back to the cache. Invalidate only marks stale rectangles on kept tiles, so the work waits
+ * them back to the cache. When Renew throws, the tiles that still have fresh pixels go back with
+ * their marks, so that a later Compose makes only the stale rectangles, and the exception passes on
+ * to the caller. Invalidate only marks stale rectangles on kept tiles, so the work waits
  * for the next Compose. SetColors drops every tile because each one was converted with the old
  * transform.
  */
@@ -46,6 +48,13 @@
         source += from.bytesPerLine();
         target += to.bytesPerLine();
     }
+}
+
+/// Whether a tile's image has pixels outside its stale rectangle.
+bool HasFreshPixels(const QImage& image, const QRect& stale)
+{
+    // An empty rectangle contains nothing, so a tile without a stale part counts as fresh.
+    return !stale.contains(image.rect());
 }
 } // namespace
 
@@ -111,15 +120,28 @@
             }
         }
     }
-    // Every stale tile of this call is renewed in one batch, so ReduceInto receives them all
-    // together.
-    Renew(picture, level, stale);
+    const auto keep = [&](Stale& one) {
+        // Ownership passes to the cache, which may now evict the longest unused tiles to stay
+        // within its budget.
+        m_Tiles.insert(one.key, one.tile.release(), TileCost);
+    };
+    try {
+        // Every stale tile of this call is renewed in one batch, so ReduceInto receives them all
+        // together.
+        Renew(picture, level, stale);
+    } catch (...) {
+        // The picture couldn't be read. What a tile holds outside its mark is still right, and the
+        // mark is still set, so the tile goes back as it is. One that is stale all over, as every
+        // new one is, has nothing to keep and is dropped.
+        for (Stale& one : stale) {
+            if (HasFreshPixels(one.tile->image, one.tile->stale)) keep(one);
+        }
+        throw;
+    }
     // Copied before the cache has them again: a budget below one tile drops it at once.
     for (Stale& one : stale) {
         copy(one.key, one.tile->image);
-        // Ownership passes to the cache, which may now evict the longest unused tiles to stay
-        // within its budget.
-        m_Tiles.insert(one.key, one.tile.release(), TileCost);
+        keep(one);
     }
     return part;
 }
@@ -158,7 +180,9 @@
         DisplayColors::Convert(m_ToScreen, one.tile->image, one.tile->stale);
         // Only the stale pixels made anew are counted, not whole tiles.
         m_MadePixels += qint64(one.tile->stale.width()) * one.tile->stale.height();
-        // The tile is fresh until an Invalidate marks it again.
+        // The tile is fresh until an Invalidate marks it again. The mark must stay until the pixels
+        // are both reduced and converted: when either throws, Compose puts the tile back and relies
+        // on the mark to have them made again.
         one.tile->stale = QRect();
     }
 }
